In the reconciliation tests, the comparison of the three counters is written out twice, because the fixture's check only covers its own reconciliation. Two tests also each spell out the form of an UPDATE statement, and only one of them prints the statement when the check fails. Each check should be written once, and a wrong SET list should always show the statement, with nothing checked less strictly.

ExpectCounters compares Updated, Ignored and Errors, but it reads them from FReconciliation. The table test works on a local object named reconciliation, so it cannot use that check and repeats the three EXPECT_EQ lines against reconciliation.Counters(). The SET list has the same problem. Both the table test and the test that ends with the FN42 record build the text "UPDATE LOGS SET ", a list and " WHERE ", and pass it to starts_with. The table test streams updates[0] into the failure message, while the other test streams nothing. If that second check fails, the output only says that an expression is false, and the reader has to find out which statement was sent.

The cause of the first repetition is that the object under test is fixed inside the helper, so I make it a parameter. A static ExpectCounters takes a const TReconciliation& and the three numbers, and the existing three-argument form passes FReconciliation to it. Existing calls such as ExpectCounters(2, 1, 0) therefore stay as they are. Running the table on FReconciliation instead would also remove the repetition, but its counters would then add up from case to case and the expected numbers would no longer describe a single case. For the statements I add ExpectSetList, which takes one statement and its SET list and always prints the statement on failure.

I keep the size checks in the tests. ASSERT_EQ only returns from the function it stands in, so moving it into a helper would let the test carry on and index an empty vector. ExpectSetList therefore receives a statement that the test already knows to exist. The branch for an empty c.set also stays, because there the expectation is that no statement is sent at all, which is a different check. In the second test I store the result of Updates() once, so the size check and the index use the same vector.

Take a second statement that begins "UPDATE LOGS SET GRIDSQUARE='FN42' WHERE ". It passes under the present lines and under the new ones, since the prefix compared is identical. If the statement began "UPDATE LOGS SET GRIDSQUARE='FN42',LOTWSENT=TRUE WHERE ", both versions would fail, because a comma follows the grid where " WHERE " is expected. The present check does not show the extra LOTWSENT=TRUE, whereas the new one prints the whole statement. In the table test, a case with c.updated 1 and c.ignored 1 still compares those values with Updated and Ignored, and compares Errors with 0.

One thing does change in the output: a failed comparison now reports a line inside the fixture rather than the line in the test. The table loop probably already names its case through a trace, which still has to be checked, and the other test calls ExpectSetList only once, so the source of a failure stays clear. The order of the three int arguments matters, so the new overload keeps the order updated, ignored, errors. No new test is needed, because the existing cases go through both helpers.

@@ -69,11 +69,21 @@
     }
     // All three counters are checked together, so an unexpected rise in any of them fails the
     // test.
-    void ExpectCounters(int updated, int ignored, int errors) const {
-        const TReconcileCounters& counters = FReconciliation.Counters();
+    static void ExpectCounters(const TReconciliation& reconciliation, int updated, int ignored,
+                               int errors) {
+        const TReconcileCounters& counters = reconciliation.Counters();
         EXPECT_EQ(counters.Updated, updated);
         EXPECT_EQ(counters.Ignored, ignored);
         EXPECT_EQ(counters.Errors, errors);
+    }
+    // The same check on the fixture's own reconciliation.
+    void ExpectCounters(int updated, int ignored, int errors) const {
+        ExpectCounters(FReconciliation, updated, ignored, errors);
+    }
+    // The statement must be an UPDATE of LOGS with exactly this SET list; it is printed when it
+    // is not.
+    static void ExpectSetList(const std::string& statement, const std::string& set) {
+        EXPECT_TRUE(statement.starts_with("UPDATE LOGS SET " + set + " WHERE ")) << statement;
     }
 
     // Members are built in declaration order. FEvents must come before the fakes that hold it,
@@ -239,17 +249,14 @@
         };
         reconciliation.ReconcileRecord(
             Read(Record("K1A", "40M", "CW", "20180630", "123456", c.extra)));
-        EXPECT_EQ(reconciliation.Counters().Updated, c.updated);
-        EXPECT_EQ(reconciliation.Counters().Ignored, c.ignored);
-        EXPECT_EQ(reconciliation.Counters().Errors, 0);
+        ExpectCounters(reconciliation, c.updated, c.ignored, 0);
         const std::vector<std::string> updates = Updates();
         // An empty SET list means the case must not execute any SQL.
         if (c.set.empty()) {
             EXPECT_TRUE(updates.empty());
         } else {
             ASSERT_EQ(updates.size(), 1u);
-            EXPECT_TRUE(updates[0].starts_with("UPDATE LOGS SET " + c.set + " WHERE "))
-                << updates[0];
+            ExpectSetList(updates[0], c.set);
         }
     }
     // No case counts an error, so nothing may have created the error log.
@@ -271,8 +278,9 @@
     Reconcile(Record("K1A", "40M", "CW", "20180630", "123456"));
     Reconcile(Record("K1A", "40M", "CW", "20180630", "123500", Field("GRIDSQUARE", "FN42")));
     ExpectCounters(2, 1, 0);
-    ASSERT_EQ(Updates().size(), 2u);
-    EXPECT_TRUE(Updates()[1].starts_with("UPDATE LOGS SET GRIDSQUARE='FN42' WHERE "));
+    const std::vector<std::string> updates = Updates();
+    ASSERT_EQ(updates.size(), 2u);
+    ExpectSetList(updates[1], "GRIDSQUARE='FN42'");
 }
 
 // A call that is only a space causes no host call and no counter change, even though its QSLRDATE
